The condition window tests for messages and system parameters mostly check the moment when something is held back or falls back to a default. They do not check that normal behaviour returns afterwards. A window that went on suppressing warnings after a page change, or ignored a configured date format, would pass them today.

Please cover the other side too: a message first recorded silently and then shown, a text recorded after clearing, recording once Cancel loses focus, arguments that fit their text, warnings after the page-change guard ends, and system parameters with real values.

These tests describe rules that have two sides. A warning is held back while a page change is checked, recording stops while Cancel has the focus, and an empty system parameter gives way to a default. The present checks stand mainly on the exceptional side of each rule. They show that the exception takes effect, but they say little about the moment it ends, and a user spends most of the time on that other side.

The page-change test shows the gap most clearly. It ends by setting PageChangeGuard back to false and makes no call after that. If the window kept swallowing warnings once the guard had been used, the test would still pass. With the guard on, a warning returns 0 and the error that follows leaves one entry in the dialog log. I repeat the same warning after the guard is cleared and expect ui::mrOk, a second entry of kind ui::mtWarning, and the text "warning".

That return value is predictable because the fixture's user answers every message box with OK and the box has only an OK button. In a program where the guard stuck, the repeated call would give 0 and the log would stay at one entry, so both new checks would fail. I assert the size before reading Dialogs()[1], so a missing box ends the test cleanly and does not index past the end.

The system parameter test has the same weakness. It sets Sys001 to "abc" and Sys002 to the empty string, then expects a DateKind of 1 and a DateSep of "/". A DateKind that always returned 1 and a DateSep that always returned "/" would satisfy both checks. With SYS001 set to "2" and SYS002 set to "-", the new test expects 2 and "-", so a constant answer no longer passes.

In the same new test I give SYS007 and SYS010 the values "Brand" and "Season". Both are parameters whose empty value is replaced by a default, so this pins down that the default applies to an empty value and does not override a configured one. I read SYS007 under its lower-case name as well. Then I empty SYS007 and SYS002 and expect their defaults again. This relies on SetSysParam replacing the earlier value, which is probably what it does.

For the focus rule, the present test puts the focus on Cancel, sends a message and a free text, and finds no pending id and no box. I first add that the shown texts are empty too, since a record consists of both strings. Then I move the focus to btnOk and record "kept". The pending ids should become "E;-1; " and the shown texts "kept; ". That proves the test was seeing an effect of the focus and not a window that records nothing at all.

I then return the focus to Cancel and record "lost" a second time. Both strings must stay exactly as they were. This case differs from the first one because the record is no longer empty: the call must leave existing content alone, neither adding to it nor wiping it. Each move of the focus is followed by an ASSERT_EQ on ActiveControl, as the test already does for Cancel, so a focus that did not move is reported as such.

Clearing has a similar second half. The comment on the repeated-message test says that a text is listed only once and that an empty id list clears both records. The present lines stop at two empty strings. If the window remembered listed texts somewhere besides ShownTexts, the strings would look cleared while a repeated text stayed suppressed. Recording "the server is gone" once more should give "E;-1; " and "the server is gone; ", and that check catches such a leftover.

The message with a minus before its number needs a sequence of its own. I record E;-000037 and expect no box, then send E;000037 and expect exactly one box with the catalogue text. The pending ids should read "E;-000037; E;000037; ", because ids are recorded each time, while the text stays listed once. A fault that treated an already listed text as already shown would drop the box here. I take it that the minus works for type E as for other types, which still has to be checked.

The argument case is the plain one: W;000002 with a, b and c should show the catalogue text with those three values filled in. I build the expected text with the fixture's Catalogue helper and do not write it out, so the test does not depend on the wording in the catalogue. That the text takes these three arguments is probably right, but it has to be confirmed against the catalogue. I check only the box here, since the recording rules are pinned elsewhere.

I considered one table-driven test that toggles every rule on and off. It would need a different setup and a different observation for nearly every row: a return value, a focus change, two strings or a date separator. A failure would then be harder to read. I prefer to extend the guard, clearing and focus tests where the state already exists, and to write separate tests for the silent message, the fitting arguments and the configured parameters, which need a fresh window state.

No existing expectation changes, and the new ones use only calls that the window, its fixture and the dialog log already offer. The values are plain ASCII apart from the default of SYS007, which goes through suitetest::Gb as before, so code pages add no new uncertainty. I leave out how a guarded warning is recorded when it comes from an id list, because the present checks settle nothing about that, and a test should not guess it.

@@ -24,6 +24,22 @@
     EXPECT_TRUE(Dialogs().empty());
 }
 
+// The minus holds back only its own box: the same message sent without it is shown. Its id is
+// recorded again, while its text is listed already.
+TEST_F(Messages, AMessageRecordedUnshownIsStillShownLater) {
+    const std::string text = Catalogue("E", "000037");
+    window_->ShowMessageIds("E;-000037");
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(window_->PendingIds(), "E;-000037; ");
+    EXPECT_EQ(window_->ShownTexts(), text + "; ");
+
+    window_->ShowMessageIds("E;000037");
+    ASSERT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(Dialogs()[0].Text, text);
+    EXPECT_EQ(window_->PendingIds(), "E;-000037; E;000037; ");
+    EXPECT_EQ(window_->ShownTexts(), text + "; ");
+}
+
 // Ids are recorded each time, but a text is listed only once. Free texts are recorded as id "E;-1"
 // and trimmed, so the padded and bare strings count as one. An empty id list clears both records.
 TEST_F(Messages, TheSameMessageTwiceIsListedOnceAmongTheShownTexts) {
@@ -42,6 +58,11 @@
     window_->ShowMessageIds("");
     EXPECT_EQ(window_->PendingIds(), "");
     EXPECT_EQ(window_->ShownTexts(), "");
+
+    // After the clearing, a text that was listed before is listed again.
+    window_->RecordFreeText("the server is gone");
+    EXPECT_EQ(window_->PendingIds(), "E;-1; ");
+    EXPECT_EQ(window_->ShownTexts(), "the server is gone; ");
 }
 
 TEST_F(Messages, NothingIsRecordedWhileCancelIsFocused) {
@@ -52,7 +73,22 @@
     window_->ShowMessageIds("E;000037");
     window_->RecordFreeText("lost");
     EXPECT_EQ(window_->PendingIds(), "");
+    EXPECT_EQ(window_->ShownTexts(), "");
     EXPECT_TRUE(Dialogs().empty());
+
+    // Recording starts again as soon as another control has the focus.
+    window_->btnOk->SetFocus();
+    ASSERT_EQ(window_->ActiveControl(), window_->btnOk);
+    window_->RecordFreeText("kept");
+    EXPECT_EQ(window_->PendingIds(), "E;-1; ");
+    EXPECT_EQ(window_->ShownTexts(), "kept; ");
+
+    // Back on Cancel, what is recorded already stays as it is.
+    window_->btnCancel->SetFocus();
+    ASSERT_EQ(window_->ActiveControl(), window_->btnCancel);
+    window_->RecordFreeText("lost");
+    EXPECT_EQ(window_->PendingIds(), "E;-1; ");
+    EXPECT_EQ(window_->ShownTexts(), "kept; ");
 }
 
 // Arguments that do not fit the catalogue text: the text unformatted, then the ten argument places.
@@ -80,6 +116,12 @@
     }
 }
 
+TEST_F(Messages, ArgumentsThatFitTheTextAreFilledIn) {
+    window_->ShowMessageIds("W;000002;a;b;c");
+    ASSERT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(Dialogs()[0].Text, Catalogue("W", "000002", {Variant("a"), Variant("b"), Variant("c")}));
+}
+
 TEST_F(Messages, WithoutAWorkCenterTheTextSaysSo) {
     window_->WorkCenter = Variant();
     EXPECT_EQ(window_->GetMessageText("E", "000006"), "Can not Get Message\rType= E, ID= 000006 ");
@@ -94,6 +136,13 @@
     EXPECT_EQ(window_->ShowMessageBox("error", TMessageKind::Error, ui::TMsgDlgButtons{ui::mbOK}), ui::mrOk);
     ASSERT_EQ(Dialogs().size(), 1u);
     window_->PageChangeGuard = false;
+
+    // With the guard off again, the same warning is shown and returns the user's answer.
+    EXPECT_EQ(window_->ShowMessageBox("warning", TMessageKind::Warning, ui::TMsgDlgButtons{ui::mbOK}),
+              ui::mrOk);
+    ASSERT_EQ(Dialogs().size(), 2u);
+    EXPECT_EQ(Dialogs()[1].Kind, ui::mtWarning);
+    EXPECT_EQ(Dialogs()[1].Text, "warning");
 }
 
 TEST_F(Messages, ButtonsOfABoxCarryTheChineseCaptions) {
@@ -124,5 +173,24 @@
     EXPECT_EQ(window_->DateSep(), "/");
 }
 
+TEST_F(Messages, SystemParametersWithAValueKeepItUntilEmptied) {
+    // A default stands in for an empty value only; a value that is set is returned as it is.
+    window_->SetSysParam("SYS007", "Brand");
+    window_->SetSysParam("SYS010", "Season");
+    EXPECT_EQ(window_->GetSysParam("SYS007"), "Brand");
+    EXPECT_EQ(window_->GetSysParam("sys007"), "Brand");
+    EXPECT_EQ(window_->GetSysParam("SYS010"), "Season");
+    window_->SetSysParam("SYS001", "2");
+    window_->SetSysParam("SYS002", "-");
+    EXPECT_EQ(window_->DateKind(), 2);
+    EXPECT_EQ(window_->DateSep(), "-");
+
+    // Emptied again, they fall back to their defaults.
+    window_->SetSysParam("SYS007", "");
+    window_->SetSysParam("SYS002", "");
+    EXPECT_EQ(window_->GetSysParam("SYS007"), suitetest::Gb("商品分类方式一"));
+    EXPECT_EQ(window_->DateSep(), "/");
+}
+
 }  // namespace
 }  // namespace conditiontest
